JSON strings written by the CLI escape only the quote, the backslash and the control characters below U+0020. DEL, the C1 controls, and the line and paragraph separators go out raw, so a reader that splits on Unicode line breaks can cut our one-line output in two. An unpaired surrogate also goes out raw and cannot survive UTF-8 encoding. Please have these written as hex escapes, in both object names and string values, and use JSON's short escapes for backspace and form feed. Ordinary text, including "°" and complete surrogate pairs, must stay readable as it is today.

Quoted is where names and string values become JSON string literals, since Key passes its name to it just as String passes its text. It walks the text one UTF-16 unit at a time. A few characters have their own case, and the default branch writes a hex escape when the unit is below 0x20. Any other unit is appended unchanged.

That satisfies the JSON grammar, which forbids only the quote, the backslash and the controls below U+0020 in raw form. The class comment promises more, though: it describes the result as one line of text that is UTF-8 once encoded. The present condition does not quite keep either half of that promise for arbitrary text, and the writer cannot assume much about the strings it is given.

The first half concerns line breaks. U+0085 is the "next line" control, and U+2028 and U+2029 are the line and paragraph separators. Line-splitting routines that follow Unicode, such as Python's splitlines, treat all three as line ends. A script that reads our output line by line that way would get two fragments, neither of which parses. The other characters from U+007F to U+009F are controls too: they are invisible, and a terminal may interpret them instead of showing them.

The second half concerns surrogates. A QString can hold a high surrogate with no low one after it, for example when a string is cut in the middle of an emoji. Such a unit has no UTF-8 form, so the encoder has to substitute something and the original value is lost. A JSON hex escape can carry the unit in plain ASCII, which is also what JavaScript's JSON.stringify does with an unpaired surrogate.

A bare test on the unit's value is not enough for this, because a surrogate is fine or not depending on its neighbour. The range-based loop exposes only the current unit, so I switch to an index loop and pass the view and the index to a small helper, NeedsHexEscape. It holds the conditions in one place, each with its reason, and the switch in Quoted keeps its shape.

The pairing rule lives in IsPairedSurrogate. A high surrogate is paired when the next unit exists and is a low one. A low surrogate is paired when a unit precedes it and that unit is a high one. Looking one unit back is sufficient, because a high surrogate directly before a low one always belongs with it. The index checks come before each neighbour access, so a surrogate at the start or end of the text never reads outside the view.

Consider the three units D83D D83D DE00. The first D83D is followed by another high surrogate, so it is escaped. The second is followed by DE00 and stays raw, and DE00 has a high surrogate before it and stays raw too. The result is the six-character escape for D83D followed by an intact emoji. In the reverse case, D83D DE00 DE00, only the last unit is escaped, because the unit before it is a low surrogate.

For a plainer example, take the text a, U+0085, b. Today 0x85 is not below 0x20, so the literal contains the raw control between the two letters. With the new condition it falls in the range 0x7F to 0x9F and the literal reads "a\u0085b", which a JSON parser decodes to the same three characters. The degree sign is U+00B0, above that range, so a temperature such as 25.0 °C is still written as it stands.

Backspace and form feed are a smaller matter in the same switch. JSON defines \b and \f for them, yet they currently reach the default branch and come out as \u0008 and \u000c. Since the writer already uses the short forms for newline, carriage return and tab, I add the two missing cases. This does change the bytes for those two characters, but any JSON parser decodes both spellings to the same value. Together with the quote, the backslash and the existing three, that covers the short escapes worth using; the optional one for the slash would only add noise.

I considered escaping everything above U+007E, which would make the output pure ASCII and remove the need for the pairing check. It would also turn every degree sign, umlaut and emoji into hex, which makes the output harder to read in a terminal and changes text that causes no trouble. Replacing an unpaired surrogate with U+FFFD was another option, but it hides the damage and loses the value. The cost of my choice is that a strict parser may reject a lone surrogate escape, whereas it would accept a replacement character. I prefer that the writer reports what it was given.

No signature has to change. The helpers are free functions in an unnamed namespace and need nothing from the class, so the header stays as it is. The hex formatting is also kept, with four lowercase digits padded with zeros, so U+0001 still gives \u0001. In Key I add a comment that names obey the same rules as values, because someone who reads only that method would otherwise have to look into Quoted to find out.

Tests should pin the boundaries: U+007E raw, U+007F and U+009F escaped, U+00A0 raw, and U+2027 and U+202A raw on either side of the two separators. For surrogates I would cover a complete pair, a lone high one at the end, a lone low one at the start, and the two three-unit sequences above. Backspace and form feed need one case each, and at least one of the new escapes should appear in a key. The settings command test already passes a string with a degree sign, a tab and U+0001, and its output should come out the same.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// Whether the surrogate at `i` belongs to a complete pair. A pair is a high surrogate followed by a
+// low one, so a high one needs its partner after it and a low one needs it before.
+bool IsPairedSurrogate(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate())
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return i > 0 && text[i - 1].isHighSurrogate();
+}
+
+// Whether the unit at `i` has to be written as a hex escape. Characters with a short escape of
+// their own are handled before this is asked.
+bool NeedsHexEscape(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    const auto unit = c.unicode();
+    // JSON forbids the C0 controls inside a string.
+    if (unit < 0x20)
+        return true;
+    // DEL and the C1 controls are legal but invisible, and U+0085 (next line) ends a line for
+    // some readers.
+    if (unit >= 0x7F && unit <= 0x9F)
+        return true;
+    // So do the line separator and the paragraph separator.
+    if (unit == 0x2028 || unit == 0x2029)
+        return true;
+    // An unpaired surrogate has no UTF-8 form and would be lost when the text is encoded.
+    return c.isSurrogate() && !IsPairedSurrogate(text, i);
+}
+
+} // namespace
 
 // Called before every value or key. It writes the comma that separates siblings and marks the
 // innermost open container as non-empty. A value directly after Key gets no comma, because the key
@@ -38,6 +69,7 @@
 
 JsonWriter& JsonWriter::Key(QStringView name) {
     BeforeValue();
+    // A name is a JSON string as well and takes the same escapes as a text value.
     Quoted(name);
     text_ += QLatin1Char(':');
     // The next value attaches to this key instead of starting a new element.
@@ -87,15 +119,25 @@
     return *this;
 }
 
+// Writes `text` as a JSON string that stays on one line and survives the encoding to UTF-8.
+// Printable text is kept readable: "°" or an emoji is written as it is, not as a hex escape.
 void JsonWriter::Quoted(QStringView text) {
     text_ += QLatin1Char('"');
-    for (const QChar c : text) {
+    // By index, because a surrogate can only be judged together with its neighbour.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case '"':
             text_ += QLatin1String("\\\"");
             break;
         case '\\':
             text_ += QLatin1String("\\\\");
+            break;
+        case '\b':
+            text_ += QLatin1String("\\b");
+            break;
+        case '\f':
+            text_ += QLatin1String("\\f");
             break;
         case '\n':
             text_ += QLatin1String("\\n");
@@ -107,7 +149,7 @@
             text_ += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
+            if (NeedsHexEscape(text, i))
                 text_ += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 text_ += c;
